When an import names an amount, date or time that it cannot take, the message repeats the field exactly as the file holds it. A field with line breaks spreads the message over several lines, and a very long field buries the explanation. A field with an invisible character, such as a direction mark, looks perfectly valid, so the user cannot tell what is wrong with it. These messages should stay on one line, show only the beginning of a very long field and mark that it was cut, and make invisible characters recognisable. Short ordinary fields should read as they do now.

The messages about amounts, dates and times are built from fixed sentences with the field's text inserted between quotation marks. `Quoted` does nothing except put a quotation mark on each side, so whatever the file holds goes into the message unchanged. The message about a file whose decimal mark is undecided does not use `Quoted` for the field at all. It passes `text` straight to `rtl::FillMarks`, and the quotation marks stand in the message itself.

This works for a field such as "12,5x", but not for the fields that are most likely to be damaged. The CSV, QIF and OFX readers report their bad values through these functions, and the text they pass comes from the file. If a CSV file has an unbalanced quotation mark, a single field can probably take in many following rows, with all their line breaks. The sentence then ends with "cannot be read; today's date is used" a long way below the point where the user began to read.

The second problem is less obvious. Take a date field that holds U+200E, the left-to-right mark, followed by 5/1/2024. Dates copied from some programs carry such marks. If the date parser refuses it, which still has to be checked, the present message says that the date "5/1/2024" cannot be read, and the user sees a perfectly good date. The message is correct, but it hides the one character that matters.

I solve this where the messages are worded, not in the readers. Each reader would otherwise need its own cleaning, and the text it passes to the parser must stay exact anyway. I also leave the parsing alone: dropping invisible characters before an amount is read would change which amounts are accepted, and that is a different decision from how a refusal is explained.

I do not put the new behaviour into `Quoted` itself, because it has two uses. It quotes fields of the file, and it quotes the decimal mark, which is always a single character. The mark needs no shortening, so `Quoted` stays as it is for marks. A new `FieldText` prepares a field for display, and `QuotedField` puts quotation marks around the result. The undecided message needs `FieldText` on its own, since its template already supplies the quotation marks.

Line breaks and tabs become a blank, and a run of them becomes a single blank, so "10", a carriage return, a line feed, a tab and "20" show as "10 20". Today the same field splits the message into two lines. Ordinary blanks are not merged: a user who searches the file for the quoted text should still find it, and two blanks inside a date may be the very reason it is refused.

Other invisible characters are written as their code in angle brackets. The date above therefore shows as "<U+200E>5/1/2024", which tells the user that something stands before the 5. I cover the remaining control characters, the soft hyphen, the zero-width characters, the direction marks and the byte-order mark. Direction marks have a further effect today, because some of them can reorder the rest of the sentence on screen. I leave the no-break space alone, since it shows as a gap and is a common thousands separator.

For the length I choose a limit of 80 UTF-16 units, which is far more than any real amount, date or time needs. A field of exactly 80 ordinary letters is shown whole. A field of 81 shows its first 80 followed by an ellipsis, where today all 81 appear. The beginning is the useful part, because that is where the user finds the field in the file, and the report carries the line number besides. The report also stops keeping a copy of a huge field for each such problem.

The limit has to count what is shown and not what is read, because one invisible character grows to eight units when it is written as its code. I therefore build the text piece by piece, where a piece is one character, one blank for a run of breaks, one code, or a surrogate pair. If the next piece does not fit, the text ends there with the ellipsis. With 76 letters followed by U+200E, the code would bring the length to 84, so the message shows the 76 letters and the ellipsis. No code is ever cut in half, and neither is a character outside the basic plane, which a plain `substr` could split.

The undecided message needs some care with lifetimes. `rtl::FillMarks` takes string views, and `FieldText` returns a temporary string. That temporary lives until the end of the full expression, just like the results of `ImportAmountText` in the same list, so the views stay valid during the call. `rtl::FillMarks` also replaces only the marks of the message itself, so a field that contains "%2" is still safe.

Nothing else about the report changes. The wording, the line numbers, the values used for the row and the decision to return `nullopt` stay as they are, and a short field without breaks or invisible characters gives the same message as before, character for character. An empty field still shows as two quotation marks with nothing between them. One ambiguity remains: a field that literally contains "<U+200E>" looks the same as one that contains the character. I accept that, since such a field is hardly plausible.

Tests should pin the boundary at 80 and 81 letters, a surrogate pair that would straddle the limit, and a run of mixed line breaks that becomes one blank. They should also check a direction mark in `BadDate`, the same mark in `BadTime` and `BadAmount`, and an ordinary field whose message is unchanged. The two messages in `TImportAmounts::Read` deserve a check with a field that reads at both marks, to confirm that a plain amount such as "1.500" still appears exactly as written.

@@ -39,6 +39,62 @@
 namespace {
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// The most a message shows of one field of the file, in UTF-16 units.
+constexpr size_t kFieldShown = 80;
+
+// Tabs and line breaks, which would tear the one line of a message apart.
+bool BreaksLine(char16_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that stand in a text without showing: control characters, the soft hyphen,
+// zero-width characters, marks of the writing direction and the byte-order mark.
+bool IsInvisible(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// An invisible character as a message names it: "<U+200E>".
+std::u16string CodeOf(char16_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+    return rtl::Ascii(buffer);
+}
+
+// A field of the file as a message shows it: on one line, invisible characters by their codes, and
+// only the beginning, with an ellipsis, of a field that is too long.
+std::u16string FieldText(std::u16string_view text)
+{
+    std::u16string shown;
+    for (size_t at = 0; at < text.size();) {
+        const char16_t c = text[at];
+        size_t taken = 1;
+        std::u16string piece(1, c);
+        if (BreaksLine(c)) {
+            while (at + taken < text.size() && BreaksLine(text[at + taken]))
+                ++taken;
+            piece = u" ";
+        } else if (IsInvisible(c)) {
+            piece = CodeOf(c);
+        } else if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                   text[at + 1] <= 0xDFFF) {
+            piece += text[at + 1];
+            taken = 2;
+        }
+        // A piece goes in whole or not at all, so no code and no surrogate pair is cut in half.
+        if (shown.size() + piece.size() > kFieldShown)
+            return shown + u"\u2026";
+        shown += piece;
+        at += taken;
+    }
+    return shown;
+}
+
+std::u16string QuotedField(std::u16string_view text) { return Quoted(FieldText(text)); }
 
 } // namespace
 
@@ -83,7 +139,7 @@
     // The nullopt makes the caller use 0 for the row, as the message says, even though the text
     // reads at the chosen mark.
     if (otherSeen_) {
-        report.Problem(line, u"The amount " + Quoted(text) + u" is " + ImportAmountText(*value) + u" with " +
+        report.Problem(line, u"The amount " + QuotedField(text) + u" is " + ImportAmountText(*value) + u" with " +
                                  Quoted(mark) + u" as the decimal mark, but " + ImportAmountText(*other) + u" with " +
                                  Quoted(otherMark) +
                                  u", the mark other amounts of the file are written with; 0 is used and the "
@@ -98,14 +154,15 @@
                                                       u"numbers (%2 with \"%3\", %4 with \"%5\"). Every amount is read "
                                                       u"with \"%6\", the mark chosen; if the file means \"%7\", choose "
                                                       u"that decimal mark and import the file again."),
-                                     {text, ImportAmountText(*value), mark, ImportAmountText(*other), otherMark, mark,
-                                      otherMark}));
+                                     {FieldText(text), ImportAmountText(*value), mark, ImportAmountText(*other),
+                                      otherMark, mark, otherMark}));
     return value;
 }
 
 void TImportReport::BadDate(uint32_t line, std::u16string_view text)
 {
-    Problem(line, u"The date " + Quoted(text) + u" cannot be read; today's date is used and the row is not ticked.");
+    Problem(line, u"The date " + QuotedField(text) +
+                      u" cannot be read; today's date is used and the row is not ticked.");
 }
 
 void TImportReport::NoDate(uint32_t line)
@@ -124,13 +181,14 @@
 
 void TImportReport::BadAmount(uint32_t line, std::u16string_view text, char16_t decimalMark)
 {
-    Problem(line, u"The amount " + Quoted(text) + u" is not a number with " + Quoted(std::u16string_view(&decimalMark, 1)) +
+    Problem(line, u"The amount " + QuotedField(text) + u" is not a number with " +
+                      Quoted(std::u16string_view(&decimalMark, 1)) +
                       u" as the decimal mark; 0 is used and the row is not ticked.");
 }
 
 void TImportReport::BadTime(uint32_t line, std::u16string_view text)
 {
-    Problem(line, u"The time " + Quoted(text) + u" cannot be read; midnight is used.");
+    Problem(line, u"The time " + QuotedField(text) + u" cannot be read; midnight is used.");
 }
 
 bool CollectRecords(ImportRecords& records, TImportReport& report,
